The undo tests only ever change a drawing by appending lines. Nothing checks that undo takes back a line that was moved or removed, although users do both all the time and a restore has to be exact there too. The tests also never ask the document whether a block is open, and never call Undo while one is. Please cover moved and removed lines, inside blocks and outside them, and cover the open-block state, including the refusal of Undo during a block. The existing checks should all stay.

The undo tests compare the bytes of a drawing before and after a block, which is a strong check, but they feed it a single kind of change. In these tests the drawing changes through AddLine, which makes a new DELM_LN and hands it to Append. Taking back an append means making a new object disappear and putting the numbering back. Taking back a move or a removal means bringing back something that was stored before, and no test asks for that.

The drawing model treats these as different cases. Its journal records the before-image of an object at the first change to it, and Append, Flush and Remove each touch different objects: the parent and its last child, the object itself, or the object with its neighbours. A mistake in the Flush or Remove path would leave each of the present undo checks green. For a drafting program that is the worse half to leave open, because a lost or misplaced original line is harder to redraw than an extra one is to delete.

The second gap is the state of the block. The first undo test opens a nested block and closes it twice, and after a later, empty block it expects a surplus close to be refused with 0. Its comments speak of the outer block still being open and of the depth being 0, but no check reads that state, although CKDocument offers IsUndoBlockOpen. Undo is also documented to return 0 while a block is open, and no test calls it at such a moment.

I want two small helpers beside AddLine. MoveLine opens the stored line with CreateElmObj, sets new ends and flushes the object. RemoveLine opens it the same way and calls Remove. Both return 1 on success and 0 when the line is not there, so a test can assert that the change really happened before it judges the undo. Without that assertion, a move that silently failed would make a later comparison pass for the wrong reason.

The Flush in MoveLine matters. An opened object is a working copy, so SetLn alone changes nothing in the drawing. A third helper, HasLine, tells whether a number still opens as an element. I keep it because a byte comparison says that two states are equal, but not which line is present, and the removal test reads better when it says so directly.

I considered reading the ends of the line back with GetLn instead of comparing bytes. That would check the geometry and miss the rest: order among the neighbours, the spatial index and the next number. The serialized bytes cover these, and the file already relies on them, so the new cases keep to Bytes. Where a change should be visible, I also expect the bytes to differ before the undo, so the final equality cannot hold trivially.

Take a line stored at (0, 0) to (10, 0) before any block. One block moves it to (0, 5) to (10, 5) and then to (0, 9) to (20, 9). With the present lines no test makes such a move, so a journal that kept the image from the second change and put the line back at y 5 would go unnoticed. With the new case, Undo has to return 1 and the bytes have to equal those taken when the line was at y 0, so that fault would fail the test. The same case first calls Undo with no step at all and expects 0, with the line left in place.

Removal needs more than one line, because the place among the neighbours is part of what has to come back. I store three lines, remove the middle one in one block, and remove the first and last in a second block. The first undo has to give the state with only the middle line missing, and the second undo the state with all three. The middle line is the interesting one, since it has a neighbour on both sides.

Two more cases combine the changes. One block moves a line, removes that line and another, and adds a third that it also moves. This must be one step, and after its undo the next append must get the number that the undone line had. The other case spreads an append, a move and a removal of the same line over three steps and undoes them one by one, comparing with the bytes taken after each. That pins down that each step holds its own image of the line, not a shared one.

For the refusal, the document already has one step when two nested blocks are opened. Undo has to return 0 with both open, after a move inside them, and again when only the outer one is left. After the first two refusals the bytes and the step count must be what they were. Once the outer block closes there are two steps, and two undos lead back to the empty drawing. I do not check the view update count on a refusal, because the description of Undo does not promise anything about it.

In the existing nested-block test I only read the state at the points the comments already describe: true after the second open, true after the inner close, false after the outer close, and still false after the refused extra close. If the refused close let the count drop below zero, the later block in that test would go wrong as well, but the direct check shows the cause at the right line.

The journal failure test gets the same treatment. There UndoBlock(0) returns 0 because the journal cannot open, yet the block is counted, and the matching close returns 1. Today only that return value hints at it. Expecting IsUndoBlockOpen to be true after the failed open and false after the close states the rule plainly: a caller that ignores the 0 still has to close.

The test for changes between blocks also grows. After its first block it now moves the first line outside any block, and after its second block it moves that line again and removes the loose one. The first undo must give back beforeSecond, which includes the earlier move and the loose line, and the second must still reach the empty drawing. This covers the resumed step, where an image is added to a step that was already closed once. The comment before beforeSecond has to mention the move, since the line is no longer where its block put it.

No production code changes, and the present expectations keep their values. The opening comment of the file should say that the undo tests move and remove lines as well as add them. One thing I leave out is a flush that writes back identical values. Whether that counts as no change probably depends on how the journal compares its images, and it deserves its own look before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks undo steps, command draw requests and the cursor's window against real drawings. The undo
  * tests serialize the drawing before and after blocks and compare the bytes, so a restore has to
- * be exact, not just look alike. The other tests read the draw records and events, which are
- * shared by the whole process, so they reset them first.
+ * be exact, not just look alike. They add, move and remove lines, as each reaches the drawing in
+ * its own way. The other tests read the draw records and events, which are shared by the whole
+ * process, so they reset them first.
  */
 #include "Pendrel/pendrel.h"
 #include "Pendrel/testing.h"
@@ -25,6 +26,25 @@
   return division.Append(&line);
 }
 
+// Gives a stored line new ends: 1, or 0 when there is no such line. The object opened here is a
+// working copy, so only Flush brings the change into the drawing.
+int MoveLine(UMBREL* drawing, ULONG no, const PT& a, const PT& b) {
+  std::unique_ptr<UMBRELELM> line(CreateElmObj(drawing, no));
+  if (line == nullptr || line->SetLn(0, LN(a, b)) != 1) return 0;
+  return line->Flush();
+}
+
+// Takes a stored line out of the drawing: 1, or 0 when there is no such line.
+int RemoveLine(UMBREL* drawing, ULONG no) {
+  std::unique_ptr<UMBRELELM> line(CreateElmObj(drawing, no));
+  return line == nullptr ? 0 : line->Remove();
+}
+
+bool HasLine(UMBREL* drawing, ULONG no) {
+  std::unique_ptr<UMBRELELM> line(CreateElmObj(drawing, no));
+  return line != nullptr;
+}
+
 std::vector<BYTE> Bytes(UMBREL* drawing) {
   std::vector<BYTE> out;
   drawing->Serialize(&out);
@@ -40,13 +60,16 @@
   doc.BeginUserAction();
   doc.UndoBlock(0);
   doc.UndoBlock(0);  // nested: one step
+  EXPECT_TRUE(doc.IsUndoBlockOpen());
   AddLine(drawing, PT(0, 0), PT(10, 0));
   doc.UndoBlock(1);
+  EXPECT_TRUE(doc.IsUndoBlockOpen());
   // Set while the outer block is still open, so the title waits for the step that the next call
   // pushes.
   doc.SetUndoTitle("階段");
   doc.UndoBlock(1);
   doc.AfterUndoBlock();
+  EXPECT_FALSE(doc.IsUndoBlockOpen());
   std::vector<BYTE> one = Bytes(drawing);
 
   doc.BeginUserAction();
@@ -54,6 +77,7 @@
   doc.UndoBlock(1);
   // The depth is already 0, so the extra close is refused and the count does not go below zero.
   EXPECT_EQ(doc.UndoBlock(1), 0);  // not open
+  EXPECT_FALSE(doc.IsUndoBlockOpen());
 
   doc.UndoBlock(0);
   AddLine(drawing, PT(0, 5), PT(10, 5));
@@ -89,10 +113,12 @@
   doc.UndoBlock(0);
   ULONG first = AddLine(drawing, PT(0, 0), PT(10, 0));
   doc.UndoBlock(1);
-  AddLine(drawing, PT(0, 1), PT(10, 1));  // outside any block, as some commands add
+  ULONG loose = AddLine(drawing, PT(0, 1), PT(10, 1));  // outside any block, as some commands add
+  ASSERT_EQ(MoveLine(drawing, first, PT(2, 0), PT(12, 0)), 1);  // outside as well
   doc.UndoBlock(0);                       // changes nothing: no step
   doc.UndoBlock(1);
-  // Holds the first line and the loose one, as the empty block left both in place.
+  // Holds the first line where it was moved to and the loose one, as the empty block left both in
+  // place.
   std::vector<BYTE> beforeSecond = Bytes(drawing);
   doc.UndoBlock(0);
   AddLine(drawing, PT(0, 2), PT(10, 2));
@@ -100,6 +126,9 @@
   // Made after the second block closed, so it belongs to the second step and goes when that is
   // undone.
   AddLine(drawing, PT(0, 3), PT(10, 3));
+  // The same holds for changes to lines that were there before the second block.
+  ASSERT_EQ(MoveLine(drawing, first, PT(5, 0), PT(15, 0)), 1);
+  ASSERT_EQ(RemoveLine(drawing, loose), 1);
   ASSERT_EQ(doc.UndoSteps().size(), 2u);
 
   EXPECT_EQ(doc.Undo(), 1);
@@ -120,12 +149,135 @@
   umbrel::FailJournalAt(*drawing, 1);
   // The settled first step is resumed when the new journal does not open.
   EXPECT_EQ(doc.UndoBlock(0), 0);
+  EXPECT_TRUE(doc.IsUndoBlockOpen());
   AddLine(drawing, PT(0, 1), PT(10, 1));
   // The block was counted though its opening failed, so this close matches it and returns 1
   // without adding a step.
   EXPECT_EQ(doc.UndoBlock(1), 1);
+  EXPECT_FALSE(doc.IsUndoBlockOpen());
   EXPECT_EQ(doc.UndoSteps().size(), 1u);
   // The step before takes it back with it.
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), empty);
+}
+
+TEST(Undo, AMovedLineGoesBackToWhereTheBlockFoundIt) {
+  CKDocument doc;
+  UMBREL* drawing = doc.GetUMBREL();
+  ULONG no = AddLine(drawing, PT(0, 0), PT(10, 0));
+  std::vector<BYTE> added = Bytes(drawing);
+  // Added before any step, so no undo takes the line back.
+  EXPECT_EQ(doc.Undo(), 0);
+  EXPECT_EQ(Bytes(drawing), added);
+
+  doc.UndoBlock(0);
+  ASSERT_EQ(MoveLine(drawing, no, PT(0, 5), PT(10, 5)), 1);
+  // The step keeps the line as it was at its first change, not at this one.
+  ASSERT_EQ(MoveLine(drawing, no, PT(0, 9), PT(20, 9)), 1);
+  doc.UndoBlock(1);
+  ASSERT_EQ(doc.UndoSteps().size(), 1u);
+  EXPECT_NE(Bytes(drawing), added);
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), added);
+}
+
+TEST(Undo, RemovedLinesComeBackBetweenTheirNeighbours) {
+  CKDocument doc;
+  UMBREL* drawing = doc.GetUMBREL();
+  ULONG first = AddLine(drawing, PT(0, 0), PT(10, 0));
+  ULONG middle = AddLine(drawing, PT(0, 1), PT(10, 1));
+  ULONG last = AddLine(drawing, PT(0, 2), PT(10, 2));
+  std::vector<BYTE> three = Bytes(drawing);
+  doc.UndoBlock(0);
+  ASSERT_EQ(RemoveLine(drawing, middle), 1);
+  doc.UndoBlock(1);
+  std::vector<BYTE> two = Bytes(drawing);
+  EXPECT_NE(two, three);
+  doc.UndoBlock(0);
+  ASSERT_EQ(RemoveLine(drawing, first), 1);
+  ASSERT_EQ(RemoveLine(drawing, last), 1);
+  doc.UndoBlock(1);
+  EXPECT_FALSE(HasLine(drawing, first));
+
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), two);
+  EXPECT_TRUE(HasLine(drawing, first));
+  EXPECT_FALSE(HasLine(drawing, middle));
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), three);
+  EXPECT_TRUE(HasLine(drawing, middle));
+}
+
+TEST(Undo, ABlockThatAddsMovesAndRemovesIsOneStep) {
+  CKDocument doc;
+  UMBREL* drawing = doc.GetUMBREL();
+  ULONG moved = AddLine(drawing, PT(0, 0), PT(10, 0));
+  ULONG removed = AddLine(drawing, PT(0, 1), PT(10, 1));
+  std::vector<BYTE> before = Bytes(drawing);
+  doc.UndoBlock(0);
+  ASSERT_EQ(MoveLine(drawing, moved, PT(0, 7), PT(10, 7)), 1);
+  ASSERT_EQ(RemoveLine(drawing, removed), 1);
+  ULONG added = AddLine(drawing, PT(0, 2), PT(10, 2));
+  ASSERT_EQ(MoveLine(drawing, added, PT(0, 8), PT(10, 8)), 1);
+  ASSERT_EQ(RemoveLine(drawing, moved), 1);
+  doc.UndoBlock(1);
+  ASSERT_EQ(doc.UndoSteps().size(), 1u);
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), before);
+  EXPECT_EQ(AddLine(drawing, PT(0, 2), PT(10, 2)), added);  // numbering as before the step
+}
+
+TEST(Undo, StepsOnOneLineAreTakenBackLastFirst) {
+  CKDocument doc;
+  UMBREL* drawing = doc.GetUMBREL();
+  std::vector<BYTE> empty = Bytes(drawing);
+  doc.UndoBlock(0);
+  ULONG no = AddLine(drawing, PT(0, 0), PT(10, 0));
+  doc.UndoBlock(1);
+  std::vector<BYTE> added = Bytes(drawing);
+  doc.UndoBlock(0);
+  ASSERT_EQ(MoveLine(drawing, no, PT(0, 5), PT(10, 5)), 1);
+  doc.UndoBlock(1);
+  std::vector<BYTE> moved = Bytes(drawing);
+  doc.UndoBlock(0);
+  ASSERT_EQ(RemoveLine(drawing, no), 1);
+  doc.UndoBlock(1);
+  ASSERT_EQ(doc.UndoSteps().size(), 3u);
+
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), moved);
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), added);
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), empty);
+}
+
+TEST(Undo, IsRefusedWhileABlockIsOpen) {
+  CKDocument doc;
+  UMBREL* drawing = doc.GetUMBREL();
+  std::vector<BYTE> empty = Bytes(drawing);
+  doc.UndoBlock(0);
+  ULONG no = AddLine(drawing, PT(0, 0), PT(10, 0));
+  doc.UndoBlock(1);
+  std::vector<BYTE> one = Bytes(drawing);
+
+  doc.UndoBlock(0);
+  doc.UndoBlock(0);
+  // There is a step to undo, but not while a block is open.
+  EXPECT_EQ(doc.Undo(), 0);
+  EXPECT_EQ(Bytes(drawing), one);
+  ASSERT_EQ(MoveLine(drawing, no, PT(0, 5), PT(10, 5)), 1);
+  std::vector<BYTE> moved = Bytes(drawing);
+  EXPECT_EQ(doc.Undo(), 0);
+  EXPECT_EQ(Bytes(drawing), moved);
+  EXPECT_EQ(doc.UndoSteps().size(), 1u);
+  doc.UndoBlock(1);
+  EXPECT_EQ(doc.Undo(), 0);  // the outer block is still open
+  doc.UndoBlock(1);
+
+  ASSERT_EQ(doc.UndoSteps().size(), 2u);
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(Bytes(drawing), one);
   EXPECT_EQ(doc.Undo(), 1);
   EXPECT_EQ(Bytes(drawing), empty);
 }
